The best-fit polynomial decides whether the points determine the curve by comparing a pivot with a fixed number, so the answer depends on the size of x and the number of points. Points with enough distinct but closely spaced x values are refused and get no curve, while a set with too few distinct x values can slip through and yield meaningless coefficients. Make that decision independent of magnitude and point count, and solve without losing half the available precision. A refused fit should leave the caller's coefficients untouched. Well-determined fits should agree with today's up to rounding.

fitPolynomial builds the normal equations today. For each point it forms the powers of t, adds t^(r+c) into row r, column c of `a`, adds t^r·y into the last column, and then runs Gauss-Jordan elimination with partial pivoting. Apart from the early return for fewer points than coefficients, the only test for an undetermined system is that the best pivot in a column is below 1e-12 in absolute value.

Forming sums of t^(r+c) squares the problem. A pivot of that matrix is, roughly, the squared length of the part of one power of t that the lower powers cannot reproduce. If that part has length 1e-7, the pivot is about 1e-14, so half of the digits a double carries are gone before elimination starts. The limit of 1e-12 on the pivot therefore refuses any such part shorter than about 1e-6, although doubles resolve much finer differences.

A simple case shows this. Take x = 0, 1e-7, 2e-7 with y = 0, 1, 2, centre 0, scale 1 and degree 1. The first pivot is 3. The second is the sum of t², 5e-14, minus the square of the sum of t divided by 3, which is 3e-14. That leaves 2e-14, which is below 1e-12, so the function returns false. Yet the line is plainly y = 1e7·x.

Centring and scaling x does not cure it. Take t = -1, -0.9999999 and 1 with degree 2. Three distinct points determine a parabola, but the determinant of the normal matrix is the square of the product of the differences, about (4e-7)², or 1.6e-13. The first two pivots multiply to about 8, so the last one is about 2e-14 and the fit is refused. The plot code returns without drawing when fitPolynomial returns false, so the user simply sees no curve.

The opposite failure has the same cause. The limit is absolute while the sums grow with the number of points and with t. With 4000 points at t near 1 in size, a sum is near 4000, where neighbouring doubles are about 4.5e-13 apart, so a remainder of three such units already exceeds 1e-12. If those points sit at only two distinct x values and the degree is 2, whether the system is caught depends on how exactly the cancellation happens to come out. When it is not caught, the coefficients are a quotient of rounding noise.

Making the pivot limit relative would repair the second failure but not the first. In the squared system a remainder of relative size 1e-14 lies close to the noise, so I would have to choose between refusing good data and accepting bad data. The better course is never to form the squared system.

I use orthogonal rotations instead. Each point contributes one equation, the row t^0 … t^degree with y at the end, and Givens rotations merge that row into an upper triangle. Rotations preserve lengths, so the triangle describes the same least-squares problem with the powers of t themselves rather than their products. A diagonal entry is then the unsquared length, 1.4e-7 rather than 2e-14 in the first example.

Householder reflections on the full matrix of points would be equally accurate, but they need storage for every point times every coefficient. Rotating one row at a time keeps the existing shape: `a` stays n rows of n + 1 doubles with the right-hand side last, and the loop over the points stays as it is. It also needs a single reusable row, where the present loop allocates a vector of powers for every point.

The test for an undetermined fit becomes a ratio. Because rotations preserve column lengths, the length of column c in the triangle equals the length of t^c over all the points, and the diagonal entry is the part of it that the lower powers do not cover. Their quotient has no unit and does not grow with the point count. In the first example it is 1.41e-7 over 2.24e-7, about 0.63. In the parabola example it is about 1.4e-7 over 1.73, or 8e-8.

I set the limit for that quotient at 1e-11. A power that truly depends on the lower ones keeps only rounding error, near 1e-16 and growing slowly with the number of points, so there is a wide margin below the limit. Both examples are well above it. The consequence to accept is that a high degree on badly centred x, where a power differs from the lower ones by less than 1e-11 of its length, is now refused. The normal equations would have seen that difference squared, below 1e-22, so their answer there is noise anyway.

The comparison is written as a negated "greater than" so that NaN counts as a refusal. When all t are 0, the column for t^1 has length 0 and the quotient is 0/0, which must return false. An infinite t leads to infinity over infinity or to NaN and is refused in the same way. A NaN in y does not touch the quotient, but it reaches the right-hand side and is caught by the finite check on the coefficients.

That final check has a smaller flaw today: coeffs is assigned first and examined afterwards, so a fit that returns false for non-finite values has already overwritten the caller's vector, unlike the other two failures. I solve into a local vector, check it, and move it into coeffs only on success. All three ways of returning false then behave alike.

With the triangle in place, the solution is plain back-substitution from the last coefficient to the first. For the first example the triangle has rows (√3, √3·1e-7 | √3) and (√2·1e-7 | √2), which gives a slope of 1e7 and a constant of 0 up to rounding. Well-conditioned data gives the same coefficients as before apart from the last digits, since both methods solve the same minimisation. The signature and the meaning of the powers of t do not change.

Tests should pin down both examples as accepted, with the slope checked to a relative tolerance. They should also check that equal x values with degree 1 are refused, and that several thousand points on two distinct x values with degree 2 are refused, at non-round t so that cancellation is not exact. A NaN in y should return false with a prefilled coeffs unchanged. An ordinary quadratic through exact points should still return its coefficients within a small tolerance.

@@ -132,52 +132,94 @@
 // ---------------------------------------------------------------------------
 // Best-fit polynomials
 
+namespace {
+
+// The equations of a fit with n coefficients are held as an upper triangle: n rows of n + 1 doubles
+// stored row-major, with the right-hand side in the last column. This is the index of row r,
+// column c.
+size_t cellOf(int n, int r, int c) { return size_t(r * (n + 1) + c); }
+
+// A power of t counts as independent of the lower ones when more than this share of its length
+// lies outside them. Rounding leaves a dependent power a share near 1e-16 that grows slowly with
+// the number of points, so the limit stands well above it.
+constexpr double kIndependentShare = 1e-11;
+
+// Merges one more equation into the triangle by Givens rotations. `row` holds the n factors and the
+// right-hand side, and is used up. A rotation keeps lengths, so the triangle goes on describing the
+// same least-squares problem as all the equations merged so far.
+void rotateIn(std::vector<double>& a, std::vector<double>& row, int n) {
+    for (int col = 0; col < n; ++col) {
+        const double low = row[size_t(col)];
+        if (low == 0) continue;
+        double& diagonal = a[cellOf(n, col, col)];
+        // The rotation turns the pair (diagonal, low) into (length, 0).
+        const double length = std::hypot(diagonal, low);
+        const double cosine = diagonal / length, sine = low / length;
+        diagonal = length;
+        for (int c = col + 1; c <= n; ++c) {
+            const double upper = a[cellOf(n, col, c)], lower = row[size_t(c)];
+            a[cellOf(n, col, c)] = cosine * upper + sine * lower;
+            row[size_t(c)] = cosine * lower - sine * upper;
+        }
+    }
+}
+
+// The share of the length of t^col, taken over all points, that the lower powers cannot reproduce:
+// 1 when it is at right angles to them, 0 when it is a combination of them. The column of the
+// triangle is as long as t^col itself. A column of zeros gives NaN.
+double independentShare(const std::vector<double>& a, int n, int col) {
+    double length = 0;
+    for (int r = 0; r <= col; ++r) length = std::hypot(length, a[cellOf(n, r, col)]);
+    return a[cellOf(n, col, col)] / length;
+}
+
+// Back-substitution, from the last coefficient to the first. No diagonal entry may be zero.
+std::vector<double> solveTriangle(const std::vector<double>& a, int n) {
+    std::vector<double> solved(size_t(n), 0.0);
+    for (int r = n - 1; r >= 0; --r) {
+        double rest = a[cellOf(n, r, n)];
+        for (int c = r + 1; c < n; ++c) rest -= a[cellOf(n, r, c)] * solved[size_t(c)];
+        solved[size_t(r)] = rest / a[cellOf(n, r, r)];
+    }
+    return solved;
+}
+
+} // namespace
+
 bool fitPolynomial(const std::vector<double>& x, const std::vector<double>& y, int degree, double centre, double scale,
                    std::vector<double>& coeffs) {
     // Least squares in t = (x - centre) / scale, which keeps the powers of t moderate for large x.
-    // The normal equations live in `a`, n rows of n + 1 doubles stored row-major, with the
-    // right-hand side in the last column. The result is in powers of t; inPowersOfX converts it. y
-    // must hold at least x.size() values.
+    // Each point gives one equation, sum c_k·t^k = y, which is rotated into the triangle `a`. The
+    // normal equations are not formed: they hold products of the powers, which squares small
+    // differences between the points and loses half the digits. The result is in powers of t;
+    // inPowersOfX converts it. y must hold at least x.size() values.
     const int n = degree + 1;
     // Fewer points than coefficients returns false and leaves coeffs untouched.
     if (int(x.size()) < n) return false;
     std::vector<double> a(size_t(n * (n + 1)), 0.0);
+    // The equation of the current point: t^0 … t^degree, then y.
+    std::vector<double> row(size_t(n + 1), 0.0);
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = (x[i] - centre) / scale;
-        // pw holds t^0 … t^(2n-1), which covers the largest sum t^(r+c) = t^(2n-2).
-        std::vector<double> pw(size_t(2 * n), 1.0);
-        for (size_t k = 1; k < pw.size(); ++k) pw[k] = pw[k - 1] * t;
-        for (int r = 0; r < n; ++r) {
-            // Accumulates row r, column c as the sum of t^(r+c), and the last column as the sum of
-            // t^r·y.
-            for (int c = 0; c < n; ++c) a[size_t(r * (n + 1) + c)] += pw[size_t(r + c)];
-            a[size_t(r * (n + 1) + n)] += pw[size_t(r)] * y[i];
-        }
-    }
-    // Gaussian elimination with partial pivoting.
+        row[0] = 1;
+        for (int k = 1; k < n; ++k) row[size_t(k)] = row[size_t(k - 1)] * t;
+        row[size_t(n)] = y[i];
+        rotateIn(a, row, n);
+    }
+    // The points must fix every coefficient. The shares compared here are relative, so neither the
+    // size of t nor the number of points matters.
     for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < n; ++r)
-            if (std::fabs(a[size_t(r * (n + 1) + col)]) > std::fabs(a[size_t(pivot * (n + 1) + col)])) pivot = r;
-        // A pivot near zero means the points cannot fix every coefficient. For example, with every
-        // x equal and degree 1, t is constant and the matrix has rank 1. In that case false is
-        // returned and coeffs is left untouched.
-        if (std::fabs(a[size_t(pivot * (n + 1) + col)]) < 1e-12) return false;
-        if (pivot != col)
-            for (int c = 0; c <= n; ++c) std::swap(a[size_t(col * (n + 1) + c)], a[size_t(pivot * (n + 1) + c)]);
-        // Gauss-Jordan: rows above the pivot are cleared too. The matrix ends diagonal, so each
-        // coefficient is a single division below.
-        for (int r = 0; r < n; ++r) {
-            if (r == col) continue;
-            const double f = a[size_t(r * (n + 1) + col)] / a[size_t(col * (n + 1) + col)];
-            for (int c = col; c <= n; ++c) a[size_t(r * (n + 1) + c)] -= f * a[size_t(col * (n + 1) + c)];
-        }
-    }
-    coeffs.assign(size_t(n), 0.0);
-    for (int r = 0; r < n; ++r) coeffs[size_t(r)] = a[size_t(r * (n + 1) + n)] / a[size_t(r * (n + 1) + r)];
-    // Returns false when any coefficient is infinite or NaN, but coeffs has already been
-    // overwritten by then.
-    return std::all_of(coeffs.begin(), coeffs.end(), [](double c) { return std::isfinite(c); });
+        // For example, with every x equal and degree 1, t is constant, so t^1 is a multiple of t^0
+        // and its share is 0 up to rounding. In that case false is returned and coeffs is left
+        // untouched. Written so that a NaN share is refused as well.
+        if (!(independentShare(a, n, col) > kIndependentShare)) return false;
+    }
+    std::vector<double> solved = solveTriangle(a, n);
+    // An infinite or NaN coefficient, e.g. from a NaN in y, returns false and leaves coeffs
+    // untouched too.
+    if (!std::all_of(solved.begin(), solved.end(), [](double c) { return std::isfinite(c); })) return false;
+    coeffs = std::move(solved);
+    return true;
 }
 
 // Expands sum c_k·t^k with t = (x - centre) / scale into plain powers of x. For example, c = {1,
